Some HTTP/1.1 connection replies reach the client in a form it cannot use. A refused HEAD request gets its refusal text as a body, which a keep-alive client takes for the start of the next reply. An HTTP/1.0 client that asks for keep-alive is never told that it was granted, and one that sends "Expect: 100-continue" gets an interim reply its protocol does not have. The 400 for an unreadable request head can be lost when the client is still sending. Replies should suit the request they answer, and that 400 should stay readable. Statuses and texts stay as they are.

The common cause is that the form of a reply is decided in scattered places, and partly not at all. `write_response` takes `head_only` and `keep_alive`, and always builds an HTTP/1.1 message. Nothing tells it which version the client speaks, and `head_only` is false until a route has matched. The request head already settles these matters before any route is looked up, so they should be read from the head once.

The HEAD case is the clearest. `head_only` starts as false and takes its value from `match.head`, which is assigned only in the branch where the router gave a match. A request turned away by `refuse_request` never gets there, nor does one that the router rejects. Its reply then goes through the full write, body included. A client that sent HEAD reads the headers and stops, because HTTP gives a HEAD reply no body whatever its status.

Take a HEAD request on a keep-alive connection that is refused with 403 and, say, a 20-byte text. Today the client receives the headers with `Content-Length: 20`, followed by those 20 bytes. It sends its next request and finds the 20 bytes where a status line should be. With `head_only` derived from the method, the same request gets the same headers, still with `Content-Length: 20`, and nothing behind them. The next reply then starts where the client expects it.

Testing the method instead of `match.head` is also the simpler rule. `match.head` answers a routing question, namely whether a HEAD request was mapped onto a GET route. The reply needs to know only whether the request was HEAD. For a HEAD request that matches a GET route, both give true, so successful HEAD replies do not change. I could set `head_only` separately in each refusal branch, but any later branch could then forget it again.

The second case is an HTTP/1.0 client that sends `Connection: keep-alive`. Beast's `keep_alive()` on the request is true for it, so the connection stays open. The reply, however, is built with version 11, and for that version `out.keep_alive(true)` writes no `Connection` field, because staying open is the default in HTTP/1.1. An HTTP/1.0 client assumes the opposite default. It may wait for a close that comes only when the head limit passes, or give up the connection it asked to keep.

For such a request, the present reply has a content length and no `Connection` field. The new reply has the same status line and length, plus `Connection: keep-alive`. An HTTP/1.1 client still gets no such field. When the connection is going to close, the reply says `Connection: close` as before, for both versions, because the extra field is set only when `keep_alive` is true and the client speaks HTTP/1.0.

I considered building the reply as version 10 for these clients, since Beast would then write the field by itself. That would also change the status line, and a server is meant to state its own highest version there. It would drop the explicit `close` from closing replies too. Setting one field after `out.keep_alive(keep_alive)` is narrower. The order matters, because that call would otherwise remove the value again for a version 11 message.

The third case concerns the same clients. When a JSON body is still outstanding and the head carries `Expect: 100-continue`, the server writes `HTTP/1.1 100 Continue` whatever the client's version. HTTP/1.0 has no interim replies, and the HTTP specification tells servers to ignore this expectation in a 1.0 request. A 1.0 client would take the 100 for the final reply and misread the real one after it. With the new condition the server skips the go-ahead and simply reads the body. HTTP/1.1 clients get it exactly as they do now.

The fourth case is about delivery rather than form. When the head cannot be parsed, the code writes an empty 400 and calls `close(socket)` straight away. If the client has sent more than the server read, closing a socket with unread data makes the kernel reset the connection, and the client can lose a reply that was already written. A head past the size limit is the likely example, since the read stops while bytes are still arriving. The client sees a reset instead of a 400.

The remedy is already there: `linger` shuts the write side first and then drains what still arrives, within a bounded amount. It is used today for replies after which the connection does not stay open, and its comment gives exactly this reason. The unreadable head only needs the same treatment. I put the sequence of writing, then lingering on success or closing at once on failure, into one small function, `write_last_response`. Both places that end a connection with a reply then share it.

This does make a connection with a bad head last somewhat longer. A client that keeps its side open after the 400 is now waited for, where today it is dropped immediately. The wait is bounded, because the watchdog is armed with `limits.head_timeout` just before the write and that limit covers the draining as well. The client sees the end of the stream right after the reply either way, since the write side is shut first. A client that simply closed still gets no 400, because the error conditions above that branch are untouched.

The values from the head go into a small `ReplyForm`, filled by `reply_form` as soon as the head is read. It holds plain flags and no references into the parser. That matters because the JSON path moves the parser on to read the body, and the form is still needed for the reply afterwards. Its defaults serve the unreadable head, where neither method nor version can be trusted. The 400 there has an empty body and closes, so the defaults do no harm.

I keep `keep_alive` out of `ReplyForm` on purpose. It begins with what the request asks for, but later events can still end it, such as a body left unread. The other flags never change once the head is in. Keeping the two apart lets `form` be const, and `write_last_response` needs no such argument, because it always passes false itself. In the request loop, the closing path is now taken before the write rather than after it, with the same results for the client.

Tests should pin each case on the wire. A refused HEAD followed by a GET on the same connection should give two parseable replies, with no body on the first. An HTTP/1.0 request with keep-alive should get the `Connection: keep-alive` field, and an HTTP/1.1 request should not. An HTTP/1.0 JSON request with the expectation should see the final reply first, while its 1.1 twin still sees the 100. A head well past the limit, sent in full before reading, should yield the 400 and then the end of the stream.

@@ -71,8 +71,35 @@
     socket.shutdown(tcp::socket::shutdown_both, ec);
 }
 
-// Writes `response` (its body moved out); false when the write failed.
-runtime::Task<bool> write_response(tcp::socket& socket, Response& response, bool head_only, bool keep_alive) {
+// What the head of a request settles about its reply, whatever the reply turns
+// out to be (whether the connection stays open is not settled here: a body
+// left unread still ends it). The defaults stand for a head that could not be
+// read.
+struct ReplyForm {
+    // A HEAD request: the client reads no body behind the headers, also of a
+    // refusal, and would take one for the start of the next reply.
+    bool head_only = false;
+    // The client speaks HTTP/1.0: it counts on the connection closing after
+    // the reply unless the reply says "keep-alive".
+    bool http_1_0 = false;
+    // The client may wait for a go-ahead before it sends the body. Never set
+    // for HTTP/1.0, which has no interim replies: such a client would take the
+    // go-ahead for the reply itself.
+    bool expects_continue = false;
+};
+
+ReplyForm reply_form(const http::request<http::empty_body>& head) {
+    ReplyForm form;
+    form.head_only = head.method() == http::verb::head;
+    form.http_1_0 = head.version() < 11;
+    if (auto it = head.find(http::field::expect); it != head.end() && !form.http_1_0)
+        form.expects_continue = iequals(it->value(), "100-continue");
+    return form;
+}
+
+// Writes `response` (its body moved out) in the form its request asks for;
+// false when the write failed.
+runtime::Task<bool> write_response(tcp::socket& socket, Response& response, ReplyForm form, bool keep_alive) {
     http::response<http::string_body> out{static_cast<http::status>(response.status), 11};
     if (!response.content_type.empty())
         out.set(http::field::content_type, response.content_type);
@@ -80,8 +107,12 @@
         out.set(http::field::allow, response.allow);
     out.body() = std::move(response.body);
     out.keep_alive(keep_alive);
+    // Staying open is the default of HTTP/1.1, so the line above names it
+    // nowhere; an HTTP/1.0 client has to be told.
+    if (keep_alive && form.http_1_0)
+        out.set(http::field::connection, "keep-alive");
     out.prepare_payload();
-    if (head_only) {
+    if (form.head_only) {
         http::response_serializer<http::string_body> sr(out);
         auto [ec, n] = co_await http::async_write_header(socket, sr, asio::as_tuple(asio::use_awaitable));
         co_return !ec;
@@ -97,10 +128,10 @@
 }
 
 // Closes after a reply while the client may still be sending (a refused
-// body): the write side first, then what still arrives is read and dropped
-// for a bounded time and amount, so that closing with unread data does not
-// reset the connection before the client has read the reply (the caller's
-// watchdog bounds the time).
+// body, or what follows an unreadable head): the write side first, then what
+// still arrives is read and dropped for a bounded time and amount, so that
+// closing with unread data does not reset the connection before the client
+// has read the reply (the caller's watchdog bounds the time).
 runtime::Task<void> linger(tcp::socket& socket) {
     constexpr std::size_t kMaxDrain = 8 * 1024 * 1024;
     boost::system::error_code ec;
@@ -114,6 +145,18 @@
         drained += n;
     }
     socket.close(ec);
+}
+
+// Writes the last reply of the connection, which says that the connection
+// closes, and closes it: by linger() when the reply was written, at once when
+// the write failed (nobody is left to read it). The caller arms the watchdog
+// for both together.
+runtime::Task<void> write_last_response(tcp::socket& socket, Response& response, ReplyForm form) {
+    const bool written = co_await write_response(socket, response, form, false);
+    if (written)
+        co_await linger(socket);
+    else
+        close(socket);
 }
 
 // Lets `present` go once the client has closed, half-closed or reset the
@@ -174,7 +217,10 @@
                     ec != asio::error::operation_aborted) {
                     Response bad = Response::empty(400);
                     dog.arm(limits.head_timeout);
-                    (void)co_await write_response(socket, bad, false, false);
+                    // The client may still be sending behind what could not be read.
+                    const ReplyForm unread{};
+                    co_await write_last_response(socket, bad, unread);
+                    co_return;
                 }
                 close(socket);
                 co_return;
@@ -194,7 +240,9 @@
         const bool has_origin = h.find(http::field::origin) != h.end();
         bool keep_alive = h.keep_alive();
         bool body_done = head.is_done();
-        bool head_only = false;
+        // Taken now: it holds for a refusal as for a handler's reply, and the
+        // head moves on into the body's parser.
+        const ReplyForm form = reply_form(h);
 
         Response response;
         if (auto refused = refuse_request(host, has_origin, request.method, request.path, server)) {
@@ -205,15 +253,13 @@
                 response = std::move(*rejection);
             } else {
                 auto& match = std::get<Router::Match>(matched);
-                head_only = match.head;
                 std::optional<Response> refusal;
                 if (match.route->body == Router::Body::Json) {
                     refusal = Router::check_content_type(request.content_type);
                     if (!refusal && head.content_length() && *head.content_length() > limits.body_limit)
                         refusal = body_too_large();
                     if (!refusal && !body_done) {
-                        // The client may wait for a go-ahead before it sends the body.
-                        if (auto it = h.find(http::field::expect); it != h.end() && iequals(it->value(), "100-continue")) {
+                        if (form.expects_continue) {
                             static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
                             dog.arm(limits.head_timeout);
                             auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(kContinue),
@@ -263,13 +309,13 @@
             keep_alive = false;
         // A client that takes no reply.
         dog.arm(limits.head_timeout);
-        const bool written = co_await write_response(socket, response, head_only, keep_alive);
+        if (!keep_alive) {
+            co_await write_last_response(socket, response, form);
+            co_return;
+        }
+        const bool written = co_await write_response(socket, response, form, true);
         if (!written) {
             close(socket);
-            co_return;
-        }
-        if (!keep_alive) {
-            co_await linger(socket);
             co_return;
         }
     }
